The JVX export tests check what the header line says only in the eight-bit text form. For raw UTF-16 and translated files they mostly count the line's characters, so a field in the wrong place or translated wrongly would pass unless the length changed. Please have the tests read the header line as text in all three forms. They should check that fields 1 to 15 match the version 18 line from version 19 on, that widths stored by a WVD file do not disturb the raw line, and that the version 28 upload record also appears in translated files. Keep every existing check.

The tests have two unrelated ways of finding line ends in a JVX file. `HeaderLineLength` knows all three text forms, but it returns only a count of characters. `RecordLines` returns the text of each line, but it looks only for a CR byte directly followed by an LF byte, which is the eight-bit form. So wherever a test wants to know what a line says, it is limited to version 18, or it decodes the bytes by hand as the upload test does.

The consequence shows in `HeaderWordAndLineFollowTheVersion`. For a raw or translated file it compares the header word and the number 134 or 486. If two fields traded places, or a translator turned a letter into another letter, the count would still be right and the test would pass. The host reads this line at fixed positions, so the contents matter at least as much as the length.

I want one function that splits a file into lines for any `TextForm` and gives the characters in ASCII. The natural choice is to extend `RecordLines` with the form and move it up next to the enum. `HeaderLineLength` then has no reason to exist: the length is the size of the first line. A small `HeaderLine` returns that first line, or an empty string when no line ends. An empty string still fails the length checks, because none of them expects 0.

In how their lines are split, the forms differ in two respects only. Raw text uses two bytes per character, low byte first, and the others use one. The second character of a line end is 0A in the eight-bit and raw forms and 25 in the translated form. With a step and a line-feed value, a single loop covers what are now three separate loops.

A few concrete bytes show the difference. Take a file whose six-byte head is followed by 46 00 0D 00 0A 00, a raw line holding the letter F. The present `RecordLines` finds no CR byte directly before an LF byte and returns no line, while `HeaderLineLength` returns 1 without saying which character it is. The new `RecordLines` with `TextForm::Raw` returns one line, "F". For a translated file with C6 0D 25 after the head, the present count is again 1 and the new result is again "F".

Turning host bytes into ASCII needs a table. I could run the bytes back through a translator from the test support code, but then a fault shared by both directions would cancel itself out. A short table of fixed runs is independent of the translator: the blank, the full stop, the hyphen, the letters in their six runs, and the digits. Any other byte becomes a question mark, which cannot silently match an expected letter or digit. The same mark stands for a raw character outside ASCII.

For eight-bit files nothing may change, since the element and device tests depend on it. The byte is passed through unconverted, the split still starts after the six-byte head, and text after the last line end is still dropped. The record tests therefore get the same strings as today and only have to name the form. Moving the function also repairs a comment: the explanation of the element numbering currently runs straight into the description of `RecordLines`, and it ends up directly above the test it belongs to.

The central new case exports one document at version 18 and then at versions 19, 27 and 28, each both raw and translated. The version 18 line serves as the reference, and its 129 characters must appear again directly after field 0. I prefer this to spelling out the fifteen fields once more, because the eight-bit line is already pinned character by character by the test on stored widths. A second literal copy would only be one more thing to maintain.

A comparison of two exports can be weak if the fields are all blank or zero. So the new case first sets a description in mixed case, a first-page text, a column, landscape orientation and a border of 1234. It also asserts that the reference line begins with the member name padded to ten characters and then "North". That guards against comparing two lines that are equally empty, and the lower-case letters exercise the part of the table that upper-case names would not.

Field 0 needs care. The present upload test already computes its offset as 6 + 2 * (5 + 129), so five characters precede field 1. I give that width a name and use it wherever a line from version 19 on is read. I do not check what field 0 contains: it may well differ between raw and translated files, and nothing in these tests settles its value.

The widths test deserves a raw counterpart. `CFixedLenNum` and `CFixedLenString` each have a `PutRawJVX` that takes the width as an argument, separate from `ExchangeJVX`, so the raw line is probably written by different code from the eight-bit line. A stored width that leaks into one need not leak into the other. Exporting the same opened document at version 27 and comparing its fields with the expected text closes that gap for all eight stored-width cases. The file goes to a path of its own, so the version 18 file is still the one that is read back afterwards.

In the upload test the hand-written loop gathers 32 two-byte characters starting at byte 274. Reading the header line instead puts the same characters at position 134, and the expected text stays "0000422024-05-06-07.08.09.123000". I also tighten the size check there from a lower bound on the file to the exact 486 characters that the version table already states for version 28.

The same test can then export once more with translators bound. The clock is fixed and the Build ID has just been checked to be still 42 after the version 28 export, so the second upload record must carry the same 32 characters. This is the reason the table has the full stop and the hyphen. I place it at the end of the test, after the checks on messages, title and undo count, so that the second export cannot influence them.

I leave the element records of the host versions alone. The numbering test identifies them by a length of 513, which its own comment ties to version 18, and I would have to check the layout of later versions before asserting anything about it. Versions 5 and 9 also stay out of the field comparison, since their line is one character shorter. The only additional header needed is `<string_view>`, for the table of runs.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,28 +31,62 @@
     Translated
 };
 
-// The characters of the header line (after the header word, before its line
-// end) in the file's text form.
-std::optional<size_t> HeaderLineLength(const Bytes& file, size_t start, TextForm form)
-{
-    switch (form) {
-    case TextForm::EightBit:
-        for (size_t i = start; i + 1 < file.size(); ++i)
-            if (file[i] == 0x0D && file[i + 1] == 0x0A)
-                return i - start;
-        break;
-    case TextForm::Translated: // CR LF in EBCDIC
-        for (size_t i = start; i + 1 < file.size(); ++i)
-            if (file[i] == 0x0D && file[i + 1] == 0x25)
-                return i - start;
-        break;
-    case TextForm::Raw:
-        for (size_t i = start; i + 3 < file.size(); i += 2)
-            if (file[i] == 0x0D && file[i + 1] == 0 && file[i + 2] == 0x0A && file[i + 3] == 0)
-                return (i - start) / 2;
-        break;
-    }
-    return std::nullopt;
+// The width of field 0, which stands before field 1 from version 19 on.
+constexpr size_t kFieldZeroWidth = 5;
+
+// One character of a file as ASCII. Of the EBCDIC characters only blanks,
+// letters, digits and the marks of a time stamp are known; any other, and a
+// raw one beyond ASCII, is '?'.
+char CharacterOf(unsigned unit, TextForm form)
+{
+    if (form == TextForm::EightBit)
+        return static_cast<char>(unit);
+    if (form == TextForm::Raw)
+        return unit < 0x80 ? static_cast<char>(unit) : '?';
+    struct Run
+    {
+        unsigned first;
+        std::string_view text;
+    };
+    static constexpr Run runs[] = {
+        {0x40, " "},         {0x4B, "."},         {0x60, "-"},        {0x81, "abcdefghi"}, {0x91, "jklmnopqr"},
+        {0xA2, "stuvwxyz"},  {0xC1, "ABCDEFGHI"}, {0xD1, "JKLMNOPQR"}, {0xE2, "STUVWXYZ"}, {0xF0, "0123456789"},
+    };
+    for (const Run& run : runs)
+        if (unit >= run.first && unit - run.first < run.text.size())
+            return run.text[unit - run.first];
+    return '?';
+}
+
+// The lines of a JVX file after its six-byte head, the header line first,
+// each without its line end: CR LF, in EBCDIC 0D 25.
+std::vector<std::string> RecordLines(const Bytes& file, TextForm form)
+{
+    const size_t step = form == TextForm::Raw ? 2 : 1;
+    const unsigned lineFeed = form == TextForm::Translated ? 0x25 : 0x0A;
+    const auto unitAt = [&file, step](size_t i) {
+        return step == 2 ? static_cast<unsigned>(file[i] | (file[i + 1] << 8)) : static_cast<unsigned>(file[i]);
+    };
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 6; i + step <= file.size(); i += step) {
+        const unsigned unit = unitAt(i);
+        if (unit == 0x0D && i + 2 * step <= file.size() && unitAt(i + step) == lineFeed) {
+            lines.push_back(line);
+            line.clear();
+            i += step;
+            continue;
+        }
+        line += CharacterOf(unit, form);
+    }
+    return lines;
+}
+
+// The header line after the header word; empty when no line ends.
+std::string HeaderLine(const Bytes& file, TextForm form)
+{
+    const std::vector<std::string> lines = RecordLines(file, form);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 std::vector<QString> TemporaryFilesIn(const QString& folder)
@@ -147,7 +182,7 @@
         const Bytes file = ReadFileBytes(path);
         ASSERT_GE(file.size(), 6u);
         EXPECT_EQ(Bytes(file.begin(), file.begin() + 6), Hex(c.word));
-        EXPECT_EQ(HeaderLineLength(file, 6, c.form), c.lineLength);
+        EXPECT_EQ(HeaderLine(file, c.form).size(), c.lineLength);
     }
 }
 
@@ -161,7 +196,7 @@
     const Bytes file = ReadFileBytes(path);
     ASSERT_GE(file.size(), 6u);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 6), Ascii("JVX001"));
-    EXPECT_EQ(HeaderLineLength(file, 6, TextForm::EightBit), 177u);
+    EXPECT_EQ(HeaderLine(file, TextForm::EightBit).size(), 177u);
 }
 
 TEST_F(JvxExportTest, HeaderLineCarriesTheFieldsAndTheMemberNameInUpperCase)
@@ -201,6 +236,45 @@
     // The same name again changes nothing and counts nothing.
     ASSERT_TRUE(doc.ExportJVXFile(path, member, 18));
     EXPECT_EQ(doc.GetBuildId(), buildBefore + 1);
+}
+
+// Fields 1 to 15 are the same characters in every text form; from version 19
+// on field 0 stands before them.
+TEST_F(JvxExportTest, HeaderFieldsAreTheSameInEveryTextForm)
+{
+    struct Case
+    {
+        const char* name;
+        int version;
+        bool translators;
+    };
+    const Case cases[] = {
+        {"v19 raw", 19, false},       {"v19 translated", 19, true}, {"v27 raw", 27, false},
+        {"v27 translated", 27, true}, {"v28 raw", 28, false},       {"v28 translated", 28, true},
+    };
+    doc.Description().SetValue(QStringLiteral("North"));
+    doc.FirstPageText().SetValue(QStringLiteral("TOTAL"));
+    doc.FirstPageTextColumn().SetValue(12);
+    doc.GetOutputPage()->SetOrientation(1);
+    doc.GetOutputPage()->SetBorder(1234);
+    QString member = QStringLiteral("FORM1");
+    const QString path = PathOf("fields.jvx");
+    ASSERT_TRUE(doc.ExportJVXFile(path, member, 18));
+    const std::string fields = HeaderLine(ReadFileBytes(path), TextForm::EightBit);
+    ASSERT_EQ(fields.size(), 129u);
+    ASSERT_EQ(fields.substr(0, 15), "FORM1     North");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TranslatorLog log;
+        std::optional<TranslatorFactoryScope> factory;
+        if (c.translators)
+            factory.emplace(log);
+        ASSERT_TRUE(doc.ExportJVXFile(path, member, c.version));
+        const std::string line =
+            HeaderLine(ReadFileBytes(path), c.translators ? TextForm::Translated : TextForm::Raw);
+        ASSERT_GE(line.size(), kFieldZeroWidth + fields.size());
+        EXPECT_EQ(line.substr(kFieldZeroWidth, fields.size()), fields);
+    }
 }
 
 // The host reads the header line at fixed widths; a WVD file may store other
@@ -265,7 +339,13 @@
         const QString path = PathOf("widths.jvx");
         ASSERT_TRUE(opened.ExportJVXFile(path, member, 18));
         const Bytes file = ReadFileBytes(path);
-        EXPECT_EQ(HeaderLineLength(file, 6, TextForm::EightBit), 129u);
+        EXPECT_EQ(HeaderLine(file, TextForm::EightBit).size(), 129u);
+        // The raw form keeps the same widths, after its field 0.
+        const QString rawPath = PathOf("widths27.jvx");
+        ASSERT_TRUE(opened.ExportJVXFile(rawPath, member, 27));
+        const std::string raw = HeaderLine(ReadFileBytes(rawPath), TextForm::Raw);
+        ASSERT_EQ(raw.size(), kFieldZeroWidth + 129);
+        EXPECT_EQ(raw.substr(kFieldZeroWidth), expected.substr(6, 129));
         ASSERT_GE(file.size(), expected.size());
         const Bytes line(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(expected.size()));
         EXPECT_TRUE(line == Ascii(expected.c_str())) << FirstDifference(Ascii(expected.c_str()), line);
@@ -337,21 +417,6 @@
 // Only top-level elements are asked to write themselves; containers write
 // their children. Every record is numbered from 1 on, and the counter is 0
 // again afterwards.
-// The lines of a JVX file after its six-byte head, each without its CR LF.
-std::vector<std::string> RecordLines(const Bytes& file)
-{
-    std::vector<std::string> lines;
-    size_t lineStart = 6;
-    for (size_t i = lineStart; i + 1 < file.size(); ++i) {
-        if (file[i] != 0x0D || file[i + 1] != 0x0A)
-            continue;
-        lines.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(lineStart),
-                           file.begin() + static_cast<std::ptrdiff_t>(i));
-        lineStart = i + 2;
-    }
-    return lines;
-}
-
 TEST_F(JvxExportTest, ElementRecordsAreNumberedFromOne)
 {
     BuildRichDocument(doc);
@@ -364,7 +429,7 @@
 
     std::vector<int> sequence;
     std::vector<std::string> opcodes;
-    for (const std::string& line : RecordLines(ReadFileBytes(path))) {
+    for (const std::string& line : RecordLines(ReadFileBytes(path), TextForm::EightBit)) {
         // Element records are the lines of 513 characters at this version.
         if (line.size() == 513 && line[0] == ' ') {
             sequence.push_back(std::stoi(line.substr(2, 4)));
@@ -409,13 +474,17 @@
     EXPECT_EQ(static_cast<int>(doc.GetUndoList().GetCount()), undoBefore);
 
     // Fields 16 and 17 in raw UTF-16 after the word, field 0 and fields 1 to 15.
-    const Bytes file = ReadFileBytes(path);
-    const size_t at = 6 + 2 * (5 + 129);
-    ASSERT_GE(file.size(), at + 2 * 32);
-    QString text;
-    for (size_t i = at; i < at + 2 * 32; i += 2)
-        text += QChar(static_cast<char16_t>(file[i] | (file[i + 1] << 8)));
-    EXPECT_EQ(text, QStringLiteral("0000422024-05-06-07.08.09.123000"));
+    const std::string raw = HeaderLine(ReadFileBytes(path), TextForm::Raw);
+    ASSERT_EQ(raw.size(), 486u);
+    EXPECT_EQ(raw.substr(kFieldZeroWidth + 129, 32), "0000422024-05-06-07.08.09.123000");
+
+    // The same two fields through the translators.
+    TranslatorLog log;
+    TranslatorFactoryScope factory(log);
+    ASSERT_TRUE(doc.ExportJVXFile(path, member, 28));
+    const std::string translated = HeaderLine(ReadFileBytes(path), TextForm::Translated);
+    ASSERT_EQ(translated.size(), 486u);
+    EXPECT_EQ(translated.substr(kFieldZeroWidth + 129, 32), "0000422024-05-06-07.08.09.123000");
 }
 
 // An empty name, like *DOC, stands for the document's default device: the
@@ -432,7 +501,7 @@
         ASSERT_TRUE(doc.ExportJVXFile(path, member, 18));
         std::vector<std::string> devices;
         std::vector<std::string> outputs;
-        for (const std::string& line : RecordLines(ReadFileBytes(path))) {
+        for (const std::string& line : RecordLines(ReadFileBytes(path), TextForm::EightBit)) {
             if (line.rfind("*SCS", 0) == 0)
                 devices.push_back(line.substr(4, 10));
             if (line.size() == 513 && line.substr(6, 4) == "OUTP")
